The speech menu test takes a transcript line as its only proof that the message is spoken after the voice change. A run that logs the speech but produces no sound would still pass. The test should also confirm that the spoken message leaves a complete, non-silent WAV file through --audio-out.

The last run of TheSpeechMenuChangesTheMainVoiceOnlyOnOk taps the key that holds "hello there", waits and quits. It then checks the saved voice, 0x3121, and the transcript line that begins with speak. That line shows the program decided to speak, not that the engine delivered any samples. The run does not pass --audio-out, so there is no recording to examine.

I prefer to extend this run rather than write another test. It already has the stored message, the changed voice and the tap, and a separate test would have to repeat that setup. The program probably accepts --audio-out with the same transcript, so both existing checks stay. I add a check that the exit code is 0, because a WAV header can only be trusted after an orderly end.

Three properties of the recording matter. It must be longer than the 44-byte header, its data length at offset 40 must equal the bytes that follow the header, and at least one of those bytes must be non-zero. Take a run that logs the speech but writes only a bare 44-byte header: today the test passes, while the new size assertion fails. Take a file of 1044 bytes with a data length of 1000 and every sample zero: the size and length checks pass, but HoldsSound returns false and the test fails. If the same file had a length field of 0, the comparison with 1000 would catch it.

I do not compare the samples with a fixed recording or require an exact duration, since both probably vary with the installed eSpeak NG version. I also leave out any claim that the sound is recognisably HARRY's; the saved voice value covers the setting. The size check has to be an assertion that stops the test, because reading the length field of a missing or short file would run past the end of the vector. The comment above the test should mention the recording as well.

@@ -51,9 +51,16 @@
   return live.main_voice();
 }
 
+// Whether a WAV file's bytes hold more than silence after the 44-byte header.
+bool HoldsSound(const std::vector<uint8_t>& wav) {
+  for (size_t i = 44; i < wav.size(); i++)
+    if (wav[i] != 0) return true;
+  return false;
+}
+
 // User key 1 (F8) opens the SPEECH MENU; "Voice" Up steps PAUL to HARRY with
 // HARRY's own settings. Cancel keeps PAUL; OK keeps HARRY across a start, and
-// the next message is spoken.
+// the next message is spoken, its sound whole in the --audio-out file.
 TEST(Speech, TheSpeechMenuChangesTheMainVoiceOnlyOnOk) {
   testenv::TempDataRoot root;
   testenv::FactoryArea();
@@ -75,9 +82,15 @@
   r = testenv::RunTessary(root.path(), menu + voice_up + TapMenuKey(4, 8) + "quit\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_EQ(SavedMainVoice(root), 0x3121) << "HARRY\n" << r.transcript;
-  r = testenv::RunTessary(root.path(), "wait 300\ntap 397 278\nwait 1500\nquit\n");
+  const std::string wav = root.path() + "/speech.wav";
+  r = testenv::RunTessary(root.path(), "wait 300\ntap 397 278\nwait 1500\nquit\n", {"--audio-out", wav});
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_EQ(SavedMainVoice(root), 0x3121) << r.transcript;
   EXPECT_TRUE(r.Has("speak \"hello there\"")) << r.transcript;
+  std::vector<uint8_t> b = testenv::ReadBytes(wav);
+  ASSERT_GT(b.size(), 44u) << "no sound\n" << r.transcript;
+  EXPECT_EQ(testenv::Le32(b, 40), b.size() - 44);
+  EXPECT_TRUE(HoldsSound(b)) << "only silence\n" << r.transcript;
 }
 
 }  // namespace
